A DC's clip is often one plain rectangle that happens to be stored in several adjoining parts, for example when a user clip lies beside a hole in the visible area. Today such a clip is handled like a truly broken one: drawing has every part to walk, and lines lose the single-box style because that depends on the number of stored parts. A clip whose parts together fill one rectangle should count as one rectangle, both in the DC's clip and in its line style. The pixels that may be drawn on must not change.

The question that matters to line drawing is whether the visible pixels form one rectangle. TakeLineStyle asks a different one: it returns early when parts.size() is not 1, and only after that test does it set oneBox and box. The number of stored rectangles is a property of how the region was cut, while the shape is a property of the pixels, and the two differ as soon as a region has been cut around something.

A Region is a set of non-overlapping half-open rectangles. Taking a hole out of a visible area leaves several of them, and a later intersection trims each one separately. UpdateClip performs two intersections, first with the target's bounds and then with the moved user clip, and it stores whatever parts come out. Nothing after the second intersection looks at whether those parts now adjoin without a gap.

Take a 100 by 100 target with the origin at 0, and a visible area with a hole from 40 to 60 in both directions, stored as {0,0,100,40}, {0,40,40,60}, {60,40,100,60} and {0,60,100,100}. A user clip of {0,0,30,100} avoids the hole altogether. The intersection leaves {0,0,30,40}, {0,40,30,60} and {0,60,30,100}, which is exactly the user clip in three slices. Under the present lines parts.size() is 3, so oneBox stays false. Under the new lines dc.clip becomes the single rectangle {0,0,30,100}, and the line style has oneBox true with that same box.

The test for this can be exact and cheap. Because the parts of a Region do not overlap, the sum of their areas is the number of pixels they cover. If that sum equals the area of their bounding box, there is no gap, and the region is that box. In the example, 1200 plus 600 plus 1200 gives 3000, which is 30 times 100. I put this into a small helper, CoverOf, which clips each part to a picture, grows the bounding box with UnionRects and adds up the areas.

The obvious alternative is to merge neighbouring rectangles that share a whole side, and to repeat that until nothing changes. It would also reduce the parts of clips that are not rectangles. However, it needs repeated passes, it can miss a rectangle tiled in a pinwheel pattern where no two parts share a whole side, and Region offers no way to put back a list of merged parts directly. The area comparison takes one pass, does not depend on the order of the parts, and needs only the existing constructor that takes a RECT.

I want the simplification in UpdateClip and not just in the line style, because dc.clip is what drawing in general uses. Replacing several parts by one rectangle with the same pixels leaves the region equal as a set, so its bounds and its containment answers are the same. It has to happen after both intersections, since it is the last cut that may move the clip away from the hole. That is why the user clip can no longer cause an early return: a DC without a user clip must reach the check too, as its visible area may be trimmed to a rectangle by the target's edge alone.

A clip with fewer than two parts has nothing to join, so UpdateClip leaves before the computation in the usual case. For the others the additional work is one walk over parts that the intersections have just produced.

TakeLineStyle still needs its own answer. The style records the target's width and height and is taken again when those differ, because the screen's pixels may be reallocated, and the clip may then date from the earlier size. Suppose the clip is {0,0,50,100} and {60,0,100,100} and the target is now only 50 wide. The second part lies outside the picture, yet the present count is 2 and oneBox stays false. With CoverOf applied to the current picture only the first part counts, so box is {0,0,50,100} and oneBox is true. The same call also answers whether anything is visible, which replaces the separate loop for draws.

The negative case matters just as much. With the same hole and a user clip of {0,0,70,100}, the parts cover 2800, 800, 200 and 2800 pixels, which makes 6600, while the bounding box has 7000. The 400 missing pixels are the hole, so the clip keeps its parts and oneBox stays false. Treating it as a box would let lines draw over whatever occupies the hole.

When nothing is visible, the covered area and the area of the empty box are both 0, and a bare comparison would call that a rectangle. I require at least one visible pixel before whole is true. This gives one small difference: a single part that lies entirely outside the picture has oneBox true with an empty box today, and will have oneBox false. In both cases draws is false, and a null pen already produces a style with both flags false, so that combination is not new to the line code.

The areas are added up in std::int64_t, with the conversion made before the subtraction and the multiplication. The parts are already clipped to a picture, so overflow is unlikely in practice, but a correctness test based on a sum should not depend on that. The file gets a direct include of cstdint for the type.

A test should compare drawing through a clip beside the hole with drawing through a plain rectangular clip of the same size, pixel for pixel, including an XOR line that crosses the former part boundaries at 40 and 60. It should also check that GetClipBox gives the same box, and that a line across the hole leaves the pixels in it untouched. Where a test can reach the internal objects, it should pin oneBox and box for the three-slice clip, the clip with the hole, and the narrowed target.

@@ -1,12 +1,14 @@
 /*
  * Resolves typed handles to graphics objects and keeps the state derived from a DC in step with
- * its settings. UpdateClip rebuilds the clip and marks the cached line style stale; TakeLineStyle
- * rebuilds that style from the pen, raster mode, clip and target when CurrentLineStyle next finds
- * it out of date. NewDC gives a DC its stock objects and its first clip. The rest converts colours
- * and raster modes, and counts live objects.
+ * its settings. UpdateClip rebuilds the clip, stores it as one rectangle when its parts fill one,
+ * and marks the cached line style stale; TakeLineStyle rebuilds that style from the pen, raster
+ * mode, clip and target when CurrentLineStyle next finds it out of date. CoverOf tells both of them
+ * whether a clip fills one rectangle. NewDC gives a DC its stock objects and its first clip. The
+ * rest converts colours and raster modes, and counts live objects.
  */
 #include "host/gdi/objects.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "host/gdi.h"
@@ -18,6 +20,38 @@
 FontObject* LookupFont(HFONT font) { return detail::Lookup<FontObject>(font, detail::HandleKind::Font); }
 BitmapObject* LookupBitmap(HBITMAP bitmap) { return detail::Lookup<BitmapObject>(bitmap, detail::HandleKind::Bitmap); }
 
+namespace {
+
+// What a clip leaves visible of a picture.
+struct Cover {
+  RECT box{};            // the smallest rectangle around the visible pixels; {0,0,0,0} without any
+  bool visible = false;  // at least one pixel of the picture is in the clip
+  bool whole = false;    // the visible pixels fill box without a gap
+};
+
+std::int64_t AreaOf(const RECT& r) {
+  return (std::int64_t{r.right} - r.left) * (std::int64_t{r.bottom} - r.top);
+}
+
+// The parts must not overlap, which Region guarantees: only then is the sum of their areas the
+// number of pixels they cover. Parts of 30x40, 30x20 and 30x40 stacked on each other cover 3000
+// pixels, as many as their 30x100 box has, so they are that box.
+Cover CoverOf(const std::vector<RECT>& parts, const RECT& picture) {
+  Cover cover;
+  std::int64_t covered = 0;
+  for (const RECT& part : parts) {
+    const RECT inside = detail::IntersectRects(part, picture);
+    if (detail::IsEmptyRect(inside)) continue;
+    cover.box = detail::UnionRects(cover.box, inside);
+    covered += AreaOf(inside);
+  }
+  cover.visible = covered > 0;
+  cover.whole = cover.visible && covered == AreaOf(cover.box);
+  return cover;
+}
+
+}  // namespace
+
 void UpdateClip(DCObject& dc) {
   // The style's box was cut from the old clip, so it goes stale before any return below.
   dc.line.current = false;
@@ -28,13 +62,20 @@
   }
   // Pixel code indexes framebuffer rows straight from the clip, so nothing outside the target may
   // remain in it.
-  dc.clip.intersect(RECT{0, 0, dc.target->width, dc.target->height});
-  if (!dc.userClip) return;
-  // The copy is moved, not the original, which stays in DC coordinates: with origin 5, a user clip
-  // of 0 to 10 becomes 5 to 15 here.
-  detail::Region user = *dc.userClip;
-  user.offset(dc.origin.x, dc.origin.y);
-  dc.clip.intersect(user);
+  const RECT picture{0, 0, dc.target->width, dc.target->height};
+  dc.clip.intersect(picture);
+  if (dc.userClip) {
+    // The copy is moved, not the original, which stays in DC coordinates: with origin 5, a user
+    // clip of 0 to 10 becomes 5 to 15 here.
+    detail::Region user = *dc.userClip;
+    user.offset(dc.origin.x, dc.origin.y);
+    dc.clip.intersect(user);
+  }
+  // Joined only after the last cut, which may have left the clip beside a hole in the visible area:
+  // the parts then fill one rectangle. The pixels stay the same, in fewer parts.
+  if (dc.clip.rects().size() < 2) return;
+  const Cover cover = CoverOf(dc.clip.rects(), picture);
+  if (cover.whole) dc.clip = detail::Region(cover.box);
 }
 
 void TakeLineStyle(DCObject& dc) {
@@ -51,14 +92,13 @@
   if (pen == nullptr || pen->style == PS_NULL) return;
   s.pixel = pen->pixel;
   s.op = dc.rop2;
-  const RECT picture{0, 0, s.width, s.height};
-  const std::vector<RECT>& parts = dc.clip.rects();
-  bool visible = false;
-  for (const RECT& part : parts) visible = visible || !detail::IsEmptyRect(detail::IntersectRects(part, picture));
-  s.draws = visible && s.op != Rop2::Nop;
-  if (parts.size() != 1) return;
+  // Measured against the target as it is now: it may have changed size since UpdateClip, and parts
+  // that lie outside it no longer count.
+  const Cover cover = CoverOf(dc.clip.rects(), RECT{0, 0, s.width, s.height});
+  s.draws = cover.visible && s.op != Rop2::Nop;
+  if (!cover.whole) return;
   s.oneBox = true;
-  s.box = detail::IntersectRects(parts[0], picture);
+  s.box = cover.box;
 }
 
 LiveCounts& Live() {
